The style controls of the menu editor sometimes store things the user did not choose. When an element keeps bold, italic or underline in several keys and those keys differ, pressing the button swaps them, so they never agree again. When the program itself sets the alignment, "Roll Over", "Déroulant simple" or "Menu dynamique" while it fills the controls, that counts as a user's click and is written to the options. The colour buttons also open a prompt for an element that has no such colour, then discard the answer. Options should change only as the user asks.

The style controls are shared by all the elements of the menu editor. Most handlers ask `clesReglage` which keys a control writes for `elementCourant`, and the result can be several keys, one key or none. The problems here come from handlers that do not treat those keys as one setting, or that do not ask who moved the control.

The clearest fault is in `basculerReglage`. It loops over the keys and applies `basculer` to each key's own value. That is correct only while the keys agree. `basculer` gives "oui" for a key that held "non", and "non" otherwise, so two keys that hold opposite values simply exchange them.

Take an element whose `Gras` setting has two keys, the first holding "oui" and the second "non". Today one press leaves "non" and "oui", and the next press brings back "oui" and "non". No number of presses makes them equal. With the new lines the first press computes `basculer("oui")`, which is "non", and writes it into both keys. The second press then gives "oui" and "oui".

The keys are clearly meant to agree. `ecrireReglage` gives the same value to each of them, and the colour, font and size controls all go through it. Only the emphasis buttons have their own loop. A difference therefore has to come from somewhere else, probably from a menu.opt that was saved in that state, and the editor should repair it rather than preserve it.

One value must decide for the group, and I take the first key. `couleurReglage` already does this when it picks the current colour to put in its prompt, so the rule exists and only needs to be shared. I considered reading the pressed state of the button instead, but that would make the stored value depend on how the display treats unusual values. The key is the more direct source. The small function `valeurDesCles` states the rule once, and both callers use it.

`basculer` itself keeps its meaning. A first key that is empty still becomes "non" on the first press, as it does now. That rule belongs to the model, and other code may rest on it, so I do not reinterpret it here. The only difference is that the remaining keys now follow the first one.

The second fault concerns controls set by the program. In this widget model, setting a check box or the choice of a radio group from code runs its `onClick` whenever the value really changes. The window has the flag `affichageEnCours` for exactly this, and its handlers are supposed to stay still while it is set. `encadrementClick` checks the flag, but `alignementClick`, `RoverClick`, `deroulanteClick` and `dynamiqueClick` do not.

Suppose the display moves `alignement` from item 0 to item 2 for a newly selected element. Today `alignementClick` runs, finds `rang` equal to 2, stores "right" and calls `afficherMenu` through `ecrireReglage`, although a display is already under way. With the guard, the handler returns before it reads the item. The value often matches what the key already held, which hides the fault, but the nested display is still wasted work.

The check boxes can do more harm, because they know two states while a key can hold any text. If a key is empty and the box was ticked for the previous element, unticking it from code makes `RoverClick` store "non" into a key the user never touched. `deroulanteClick` and `dynamiqueClick` can do the same to `liste_deroulante` and `liste_dynamique`. Whether an empty key becomes "non" then depends on which element was shown before, and that should not decide what is saved.

`RoverClick` needs some care, because it also makes `over_texte` visible or hidden. That part is about appearance and must follow the box whoever changes it, so it stays before the guard. Only the write into the options and the display that goes with it come after. The other three handlers do nothing but store and show, so their guard is the first statement.

I could instead put the guard inside `ecrireReglage`. It would cover the alignment and the roll-over, but not the two list switches, which write their option directly. It would also hide the condition from someone reading a handler. `encadrementClick` already tests the flag at the top, so I follow that form. What still has to be checked is that `afficherMenu` holds the flag around all the places where it sets these four controls; the comment on the flag says that this is its purpose.

The third fault is in `couleurReglage`. When `clesReglage` returns no key, the function passes an empty string to `choisirCouleur`, opens the prompt anyway and sends the chosen colour to a loop that has nothing to write. The user answers a question whose answer is lost. Returning before the prompt is honest and simple. It also skips `choisirImagesItems` for the text colour in that case, which is right because nothing has changed. An emphasis button for an element without that setting likewise does nothing now, where before it only displayed the element again.

The two radio handlers contain the same range check against their own table, and with the guard in both they would differ only by control, table and setting. I move the check into `valeurChoisie`, which returns nothing for an index below 0 or past the end of the table. `encadrementClick` keeps its behaviour: "carre" is still stored for item 0, and an absent choice still stores nothing. This keeps the two handlers from drifting apart again, as the missing guard shows they already did. The table arrives as a `std::span`, which the model header already uses, so the two array lengths need no separate code.

Tests should pin the emphasis first: give the keys of one setting different values, press once and expect both to hold the value that follows the first key, then press again and expect both to change together. For the program's own changes, a test given access to the private `affichageEnCours` can set it, change `alignement` and the three boxes from code, and expect the options to be unchanged while `over_texte` still follows `Rover`. The same changes made by a user must still be stored. A last case picks an element without the colour setting and expects no colour prompt.

@@ -19,6 +19,22 @@
 
 const char* ouiNon(bool oui) { return oui ? "oui" : "non"; }
 
+// The value that stands for the keys of a setting (at least one). The controls write the same
+// value into all of them, but the options may have been loaded with different ones: the first key
+// then decides for the others.
+const std::string& valeurDesCles(const TOptionsMenu& options, const std::vector<ChampMenu>& cles) {
+  return options.*cles.front();
+}
+
+// The value of the item chosen in a radio group, `valeurs` being in the order of its items; none
+// when no item is chosen or the table has no value for it.
+std::optional<std::string> valeurChoisie(const ui::RadioGroup& groupe,
+                                         std::span<const char* const> valeurs) {
+  const int rang = groupe.itemIndex();
+  if (rang < 0 || rang >= static_cast<int>(valeurs.size())) return std::nullopt;
+  return std::string(valeurs[static_cast<size_t>(rang)]);
+}
+
 }  // namespace
 
 void Tmenu1::styleChange() {
@@ -29,24 +45,31 @@
 
 // --- the style controls ---
 
+// Every key of the setting takes the value, so that they agree; then the element is shown again.
 void Tmenu1::ecrireReglage(ReglageMenu reglage, const std::string& valeur) {
   for (ChampMenu cle : clesReglage(reglage, elementCourant)) options.*cle = valeur;
   afficherMenu();
 }
 
-// The colour prompt on the element's key; a cancelled dialog changes and shows nothing.
+// The colour prompt on the element's keys. An element without this colour gets no prompt: the
+// answer would go nowhere. A cancelled dialog changes and shows nothing.
 void Tmenu1::couleurReglage(ReglageMenu reglage) {
   const std::vector<ChampMenu> cles = clesReglage(reglage, elementCourant);
-  const std::string actuelle = cles.empty() ? std::string() : options.*cles.front();
+  if (cles.empty()) return;
+  const std::string actuelle = valeurDesCles(options, cles);
   std::optional<std::string> choisie = choisirCouleur(ColorDialog, actuelle);
   if (!choisie) return;
   ecrireReglage(reglage, *choisie);
   if (reglage == ReglageMenu::CouleurTexte) choisirImagesItems();
 }
 
+// One press, one new value for all the keys of the setting: toggled one by one, keys that differ
+// would only exchange their values and never agree again.
 void Tmenu1::basculerReglage(ReglageMenu reglage) {
-  for (ChampMenu cle : clesReglage(reglage, elementCourant)) options.*cle = basculer(options.*cle);
-  afficherMenu();
+  const std::vector<ChampMenu> cles = clesReglage(reglage, elementCourant);
+  if (cles.empty()) return;
+  const std::string nouvelle = basculer(valeurDesCles(options, cles));
+  ecrireReglage(reglage, nouvelle);
 }
 
 void Tmenu1::titre1Click() { couleurReglage(ReglageMenu::CouleurTexte); }
@@ -56,10 +79,11 @@
 void Tmenu1::titre5Click() { basculerReglage(ReglageMenu::Italique); }
 void Tmenu1::titre6Click() { basculerReglage(ReglageMenu::Souligne); }
 
+// A choice set by the program runs this handler too: only the user's is stored.
 void Tmenu1::alignementClick() {
-  const int rang = alignement.itemIndex();
-  if (rang < 0 || rang >= static_cast<int>(std::size(kAlignementsMenu))) return;
-  ecrireReglage(ReglageMenu::Alignement, kAlignementsMenu[rang]);
+  if (affichageEnCours) return;
+  const std::optional<std::string> choisi = valeurChoisie(alignement, kAlignementsMenu);
+  if (choisi) ecrireReglage(ReglageMenu::Alignement, *choisi);
 }
 
 void Tmenu1::policeChange() { ecrireReglage(ReglageMenu::Police, police.text()); }
@@ -73,9 +97,8 @@
 // The display and the renderer set the frame choice themselves.
 void Tmenu1::encadrementClick() {
   if (affichageEnCours) return;
-  const int rang = encadrement.itemIndex();
-  if (rang < 0 || rang >= static_cast<int>(std::size(kEncadrementsMenu))) return;
-  ecrireReglage(ReglageMenu::Encadrement, kEncadrementsMenu[rang]);
+  const std::optional<std::string> choisi = valeurChoisie(encadrement, kEncadrementsMenu);
+  if (choisi) ecrireReglage(ReglageMenu::Encadrement, *choisi);
 }
 
 void Tmenu1::top_texteChange() {
@@ -84,17 +107,24 @@
   if (elementCourant != "Recherche") genererBouton();
 }
 
+// The three boxes below also run their handler when the program ticks them: the options then stay
+// as they are. The over text follows its box in both cases.
 void Tmenu1::RoverClick() {
   over_texte.setVisible(Rover.checked());
+  if (affichageEnCours) return;
   ecrireReglage(ReglageMenu::RollOver, ouiNon(Rover.checked()));
 }
 
 void Tmenu1::deroulanteClick() {
+  if (affichageEnCours) return;
   options.liste_deroulante = ouiNon(deroulante.checked());
   afficherMenu();
 }
 
-void Tmenu1::dynamiqueClick() { options.liste_dynamique = ouiNon(dynamique.checked()); }
+void Tmenu1::dynamiqueClick() {
+  if (affichageEnCours) return;
+  options.liste_dynamique = ouiNon(dynamique.checked());
+}
 
 // --- font lists: they offer names; the key changes with the next policeChange ---
 
